The client side of the local-server transport spells out the same wire details several times. Three places write the leading fields of a request by hand: the greeting of a new connection, the proxies' calls, and the creation of an object at activation. Two places decode a returned object id and turn it into a proxy: QueryInterface and activation. These copies must agree with each other and with the host, so a correction made in one can be missed in another. Keep each rule in one place. The bytes sent, the results returned and ProxyCore's interface must stay as they are.

Every request this client sends begins with the same three fields: a LONG object id, an IID and a LONG slot. At present three pieces of code write them independently. Connect writes kHostObject, GUID_NULL and kHello into the hello archive, ProxyCore::BeginRequest writes m_objectId, m_iid and the slot, and CreateLocalServerObject writes kHostObject, GUID_NULL and kCreate. Nothing in the code ties the three together, so a reader has to compare them field by field to see that they follow one layout.

The reply side has the same problem in a sharper form, because it includes validation. ProxyCore::QueryInterface and CreateLocalServerObject both open a loading archive over reply.data and reply.size, read a LONG id, return RPC_E_INVALID_DATA when bytes are left over or the id is 0, and otherwise call makeProxy with a fresh ProxyCore. The only real difference is where the endpoint comes from: m_endpoint in the first, the local ep in the second. If the check were ever tightened in one of them, the other would quietly keep accepting what the first refuses.

I put the header into one function, WriteRequestHeader, which takes the archive, the object id, the IID and the slot. BeginRequest becomes a single call to it. The host's own requests share one more convention, namely that object kHostObject goes with GUID_NULL, and both the greeting and the creation request repeat that pair. A thin WriteHostRequestHeader holds the pair, so those two callers name only their slot. The arguments that follow the header stay with each caller, since kMagic and kVersion belong to the greeting and the two GUIDs belong to the creation.

The alternative the code suggests is to build a ProxyCore for object kHostObject and call its BeginRequest, which already writes exactly these fields. I decide against that. A ProxyCore stands for a remote reference that its destructor releases, and the host object is not something the client holds a reference to. Connect would also need a proxy object merely to write its greeting, before its connection is usable. A free function in the unnamed namespace says what is meant and owns nothing.

For the reply I add MakeProxyFromReply, which does the decoding, the check and the makeProxy call, and returns S_OK or RPC_E_INVALID_DATA. I pass the requested IID explicitly instead of taking it from the InterfaceMarshaller. The two are probably always equal, but passing riid keeps the ProxyCore constructed with the same value as today and needs no such assumption. The endpoint goes in as a const reference to the shared_ptr, and the ProxyCore constructor makes its own copy, as it does now.

I do not fold the sending of the two requests into the helper. QueryInterface goes through Invoke, while the creation calls ep->Call directly, and the creation also has to look at replies that carry CO_E_SERVER_STOPPING and retry. Merging those paths would mean flags or callbacks for little gain, and it could change which time bound applies to a call. The decoding of a successful reply is the part that is truly identical, so that is where the shared function stops.

Exceptions need some care. Reading the id throws CArchiveException when the reply is too short, and the helper lets it pass. In QueryInterface the handler directly below turns it into RPC_E_INVALID_DATA, so that result does not move. The creation code probably has an equivalent handler around the same statements, and since the helper is called from the same position, whatever catches the exception now catches it afterwards. On every failure the helper leaves *ppv untouched, just as the present lines do.

Take a successful QueryInterface reply whose [out] part is the LONG 7 and nothing more. The present lines read id as 7, find the archive at its end, make a proxy for object 7 and return S_OK, and the helper does the same. If the [out] part is the LONG 0, both forms return RPC_E_INVALID_DATA because of the id. If it is the LONG 7 followed by one extra byte, IsAtEnd is false and both return RPC_E_INVALID_DATA again. The same three inputs give the same three answers at activation.

BeginRequest has callers outside this code: the generated proxies call it with an archive and a slot, and a benchmark calls it on a ProxyCore built with a null endpoint. Its signature stays, and it still touches only m_objectId and m_iid, so the null endpoint remains harmless. The slot arrives as an int, which is what LONG is here, so the explicit cast can go without altering the value or its width on the wire.

There is no new behaviour to test, so existing tests that activate a class and query a second interface should pass unchanged. If one more check is wanted, the most useful would compare the bytes BeginRequest produces for a known object id, IID and slot with the expected sequence: the id, then the IID, then the slot. With a single writer, that check would cover the header of the greeting and of the creation request as well.

@@ -54,6 +54,31 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Writes what every request starts with: the object, its interface and the slot to run.
+void WriteRequestHeader(CArchive& request, LONG objectId, REFIID iid, LONG slot) {
+    request << objectId;
+    StoreGuid(request, iid);
+    request << slot;
+}
+
+// The header of a request to the host itself, which has no interface of its own.
+void WriteHostRequestHeader(CArchive& request, LONG slot) {
+    WriteRequestHeader(request, kHostObject, GUID_NULL, slot);
+}
+
+// The proxy for an interface the host has just handed out: the [out] part of the reply is its
+// object id and nothing else. S_OK with *ppv set, or RPC_E_INVALID_DATA with *ppv left alone; a
+// reply too short for the id throws CArchiveException.
+HRESULT MakeProxyFromReply(const ReplyBuffer& reply, const InterfaceMarshaller& marshaller,
+                           const std::shared_ptr<Endpoint>& endpoint, REFIID iid, void** ppv) {
+    CArchive in(reply.data, reply.size);
+    LONG id = 0;
+    in >> id;
+    if (!in.IsAtEnd() || id == 0) return RPC_E_INVALID_DATA;
+    *ppv = marshaller.makeProxy(ProxyCore(endpoint, id, iid));
+    return S_OK;
+}
+
 }  // namespace
 
 class Endpoint {
@@ -245,9 +270,8 @@
         }
 
         CArchive hello(64);
-        hello << kHostObject;
-        StoreGuid(hello, GUID_NULL);
-        hello << kHello << kMagic << kVersion;
+        WriteHostRequestHeader(hello, kHello);
+        hello << kMagic << kVersion;
         hello.Write(m_token.data(), m_token.size());
         const SendStatus sent = SendFrame(c->fd(), hello.GetData(), hello.GetLength(), deadline);
         if (sent != SendStatus::Ok) return sent == SendStatus::TimedOut ? RPC_E_TIMEOUT : RPC_E_SERVER_DIED;
@@ -357,9 +381,7 @@
 ULONG ProxyCore::Release() { return m_refs.fetch_sub(1) - 1; }
 
 void ProxyCore::BeginRequest(CArchive& request, int slot) {
-    request << m_objectId;
-    StoreGuid(request, m_iid);
-    request << static_cast<LONG>(slot);
+    WriteRequestHeader(request, m_objectId, m_iid, slot);
 }
 
 }  // namespace marshal
@@ -396,12 +418,7 @@
         ReplyBuffer reply;
         HRESULT hr = Invoke(request, &reply);
         if (!reply.valid || FAILED(hr)) return hr;
-        CArchive in(reply.data, reply.size);
-        LONG id = 0;
-        in >> id;
-        if (!in.IsAtEnd() || id == 0) return RPC_E_INVALID_DATA;
-        *ppv = m->makeProxy(ProxyCore(m_endpoint, id, riid));
-        return S_OK;
+        return MakeProxyFromReply(reply, *m, m_endpoint, riid, ppv);
     } catch (const CArchiveException&) {
         return RPC_E_INVALID_DATA;
     } catch (const std::bad_alloc&) {
@@ -607,21 +624,12 @@
         if (hr == S_OK) {
             try {
                 CArchive request(48);
-                request << kHostObject;
-                StoreGuid(request, GUID_NULL);
-                request << kCreate;
+                WriteHostRequestHeader(request, kCreate);
                 StoreGuid(request, rclsid);
                 StoreGuid(request, riid);
                 ReplyBuffer reply;
                 hr = ep->Call(request, &reply);  // making the object is a call like any other
-                if (reply.valid && SUCCEEDED(hr)) {
-                    CArchive in(reply.data, reply.size);
-                    LONG id = 0;
-                    in >> id;
-                    if (!in.IsAtEnd() || id == 0) return RPC_E_INVALID_DATA;
-                    *ppv = m->makeProxy(ProxyCore(ep, id, riid));
-                    return S_OK;
-                }
+                if (reply.valid && SUCCEEDED(hr)) return MakeProxyFromReply(reply, *m, ep, riid, ppv);
                 if (reply.valid && hr == CO_E_SERVER_STOPPING) {
                     // That host is ending: wait for it to go, then start a new one.
                     ForgetEndpoint(ep);
